When the configured name list is empty or has no free name left, a new candidate keeps whatever built-in name it was created with, even if someone in the team or in the same batch already has it. The player can then face two people who look the same on the cards. We want each generated candidate to have a name that differs from those of the team and of its batch, also when the built-in names run out; a numbered name such as "Name 2" is fine then. Candidates who find a free listed name should be drawn exactly as today.

Generate creates a JamTeammateData record, and the constructor draws a built-in name for it. The function then tries to replace that name with one from teammateNames. The lambda taken compares a name with those in teammates_ and alsoTaken, so a listed name is used only when nobody in the team or the current batch has it.

The gap is in the last step. If eight random picks miss, or the list is empty, the function collects the free listed names and draws one of them. If there are none, the record keeps the name from its constructor. That name is never passed to taken, so the uniqueness rule applies to listed names but not to the fallback.

This matters most when the list is empty. Awake fills teammateNames from JamTextConfig::Get(), which returns an empty table when the shipped texts cannot be read. Every candidate then depends on the constructor's draw from an array of eight built-in names. Since these draws are independent, a batch of five can easily contain a repeat. A short configured list leads to the same result, only later.

Here is a concrete case. Suppose teammateNames is empty, the team is empty, and the constructor draws the same built-in name for the first two candidates of a batch. Today both keep it. With the new code, the first keeps its name because it is free. The second finds that name in the batch and takes the next built-in name after it, so the two can be told apart.

I want three sources of names in a fixed order: the configured list, then the built-in names, then a numbered form of the drawn name. The list stays first because it is what a writer can change. The built-in names come next because the program already uses them as its fallback. Numbering comes last because a plain name reads better than one with a number, and because it can always supply another distinct name.

For the built-in step, I keep the constructor's name whenever it is free, so a candidate whose fallback name was already unique gets the same name as today. If it is taken, I search the array from the position after the drawn name and wrap around at the end. The search covers the full length of the array, so it misses no free built-in name. It also works if the drawn name is not in the array, because the modulo keeps every index valid.

I considered drawing randomly among the free built-in names, as the code does for listed names. I decided against it because the program has a single shared random generator, and an additional draw would shift the total ability, efficiency, mood and profession that come after it. The starting point of the search is already random, since it is the constructor's draw. That gives enough variety without touching the random sequence.

The listed names need the same care. The existing loop makes up to eight picks, stops at the first free name, and makes one more draw only when it has searched the whole list and found something free. I keep that behaviour precisely, including no draw at all for an empty list. For a given generator state, a candidate who finds a free listed name therefore gets the same name, and the other values are drawn from the same state as before. The balance simulation also generates its candidates in batches of five, so an unchanged sequence is worth having there too.

Numbering starts at 2, because the plain name acts as number one. With an empty list and a batch of nine, the first eight candidates can take the eight built-in names, assuming those are all different. The ninth finds them all in use and becomes the drawn name followed by " 2". If that is also taken, the next number is tried. The loop ends because the team and the batch contain only finitely many names.

All three steps need the same check, so I move it from the lambda into a small class, NamesInUse, that holds pointers to the two lists. It still skips null entries, as the lambda does. The object lives only for the duration of the call in Generate, so the pointers cannot outlive the vectors. The helpers go into an unnamed namespace in the source file, because they need nothing private beyond the lists that Generate passes to them, and the class declaration does not have to change.

Moving the choice of a listed name out of Generate is part of the same purpose. If the new fallback were added inside the existing if (!named) block, one function would hold a flag, a lambda, two searches and a numbering loop before it set a single ability. With ChooseName, the order of the three sources can be read in three statements, and Generate continues with the values it draws.

I deliberately do not rename anyone when a candidate joins the team. A screen may already have shown the candidate under a certain name, and changing it at that point would be surprising. The same caution applies to records from a save. Uniqueness is decided when a candidate is generated, against the team at that moment and the batch it belongs to, and the task asks for no more than that.

Tests should pin down the fallback in its separate stages. With an empty teammateNames, a batch of eight should have eight different names, all from BuiltInNames(), provided that the array has no repeats. A batch of more than eight should still have no repeats, and the extra names should end in a number. A list of two names with a batch of three should use both listed names and then one built-in name that differs from them. The same checks are useful with some teammates already in the team.

One more test should protect the random sequence. With a fixed seed and a list that has free names, the name, abilities, efficiency, mood and profession should match what the generator gives today. It is also worth comparing Random::GetState() after a generation that falls back with the state expected from the constructor's draw, the eight misses and the later value draws. That would catch a future change that quietly adds a draw to the fallback. The comments in Awake, at the batch loop and at the top of the file should mention the fallback as well, since they explain where names come from.

@@ -4,11 +4,15 @@
  * placement bonuses, which depend on area, profession and the player's own abilities. The
  * round-end update then changes mood by area, sets the streak bonus and drops those who leave.
  * Additions, removals and updates are announced by index, while loading replaces the list without
- * an event.
+ * an event. A candidate's name comes from the configured list, then from the built-in names, and
+ * carries a number once both are used up.
  */
 #include "Jam/JamTeamManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "Jam/JamAbilityGenerator.h"
 #include "Jam/JamPlayerManager.h"
@@ -21,8 +25,83 @@
 
 namespace Jam {
 
+namespace {
+
+using TeammateList = std::vector<JamTeamManager::Teammate>;
+
+// Random picks from the configured list before it is searched whole.
+constexpr int kRandomNameAttempts = 8;
+// The plain name counts as the first, so numbering starts with "Name 2".
+constexpr int kFirstNameNumber = 2;
+
+// The names a new candidate must avoid: those of the team and of the batch it belongs to. Refers to
+// both lists, so it must not outlive them.
+class NamesInUse {
+public:
+    NamesInUse(const TeammateList& team, const TeammateList& batch) : lists_{&team, &batch} {}
+
+    bool Contains(const std::string& name) const {
+        for (const TeammateList* list : lists_)
+            for (const JamTeamManager::Teammate& other : *list)
+                if (other && other->name == name) return true;
+        return false;
+    }
+
+private:
+    std::array<const TeammateList*, 2> lists_;
+};
+
+// A random free name of the configured list; null when it has none. Most names are free, so a few
+// random picks find one; only a crowded list is searched whole.
+const std::string* PickListedName(const std::vector<std::string>& names, const NamesInUse& inUse) {
+    const int count = static_cast<int>(names.size());
+    for (int attempt = 0; attempt < kRandomNameAttempts && count > 0; ++attempt) {
+        const std::string& n = names[static_cast<std::size_t>(engine::Random::Range(0, count))];
+        if (!inUse.Contains(n)) return &n;
+    }
+    // Reached when every pick missed or the list is empty.
+    std::vector<const std::string*> free;
+    for (const std::string& n : names)
+        if (!inUse.Contains(n)) free.push_back(&n);
+    if (free.empty()) return nullptr;
+    return free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
+}
+
+// `drawn` itself while it is free, otherwise the next free built-in name after it, going round at the
+// end of the list; null when all are taken. It makes no draw, so the values drawn after the name do
+// not depend on which built-in name was free.
+const std::string* PickBuiltInName(const std::string& drawn, const NamesInUse& inUse) {
+    if (!inUse.Contains(drawn)) return &drawn;
+    const auto& names = JamTeammateData::BuiltInNames();
+    const auto start = static_cast<std::size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+    for (std::size_t step = 1; step <= names.size(); ++step) {
+        const std::string& n = names[(start + step) % names.size()];
+        if (!inUse.Contains(n)) return &n;
+    }
+    return nullptr;
+}
+
+// The base name with the lowest free number: "Name 2", then "Name 3". The lists are finite, so a free
+// number is always found.
+std::string NumberedName(const std::string& base, const NamesInUse& inUse) {
+    for (int number = kFirstNameNumber;; ++number) {
+        std::string n = base + " " + std::to_string(number);
+        if (!inUse.Contains(n)) return n;
+    }
+}
+
+// A name nobody in `inUse` has. `drawn` is the built-in name the record's constructor drew.
+std::string ChooseName(const std::string& drawn, const std::vector<std::string>& listed, const NamesInUse& inUse) {
+    if (const std::string* n = PickListedName(listed, inUse)) return *n;
+    if (const std::string* n = PickBuiltInName(drawn, inUse)) return *n;
+    return NumberedName(drawn, inUse);
+}
+
+}  // namespace
+
 void JamTeamManager::Awake() {
     if (!ClaimInstance(false)) return;
+    // The list stays empty when the texts cannot be read; candidates then get built-in names.
     if (teammateNames.empty()) teammateNames = JamTextConfig::Get().teammateNames;
     Log::Info("JamTeamManager awake.");
 }
@@ -33,32 +112,9 @@
 
 JamTeamManager::Teammate JamTeamManager::Generate(const std::vector<Teammate>& alsoTaken) const {
     auto t = std::make_shared<JamTeammateData>();  // draws a built-in name
-    // A name nobody in the team (or in the same batch of candidates) has yet. Most names are free, so a
-    // few random picks find one; only a crowded list is searched whole.
-    auto taken = [&](const std::string& n) {
-        for (const auto* list : {&teammates_, &alsoTaken})
-            for (const Teammate& other : *list)
-                if (other && other->name == n) return true;
-        return false;
-    };
-    const int count = static_cast<int>(teammateNames.size());
-    bool named = false;
-    for (int attempt = 0; attempt < 8 && count > 0 && !named; ++attempt) {
-        const std::string& n = teammateNames[static_cast<std::size_t>(engine::Random::Range(0, count))];
-        if (!taken(n)) {
-            t->name = n;
-            named = true;
-        }
-    }
-    // Reached after eight misses or with an empty name list. When no listed name is free, the
-    // record keeps the built-in name its constructor drew.
-    if (!named) {
-        std::vector<const std::string*> free;
-        for (const std::string& n : teammateNames)
-            if (!taken(n)) free.push_back(&n);
-        if (!free.empty())
-            t->name = *free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
-    }
+    // A name nobody in the team (or in the same batch of candidates) has yet. The built-in name just
+    // drawn is the starting point when no listed name is free.
+    t->name = ChooseName(t->name, teammateNames, NamesInUse(teammates_, alsoTaken));
     int total = 0;
     if (possibleTotalAbility.empty())
         Log::Error("GenerateRandomTeammate: possibleTotalAbility is empty, using a total of 0.");
@@ -86,7 +142,8 @@
 std::vector<JamTeamManager::Teammate> JamTeamManager::GenerateTeammateBatch(int count) const {
     std::vector<Teammate> batch;
     // The growing batch is passed back in, so the third candidate avoids the names of the first
-    // two as well as those of the team.
+    // two as well as those of the team. This also holds for built-in and numbered names, which
+    // take over when no listed name is free.
     for (int i = 0; i < count; ++i) batch.push_back(Generate(batch));
     return batch;
 }
